Pasting document lines can create items that the year database lacks, and puts them in a kind the user did not choose. Today a successful paste says nothing about this, so mistyped or foreign codes can enter the item list unnoticed. After a paste that created items, tell the user how many there are, their kind and their codes, keeping a long list of codes short. Other successful pastes stay silent.

After a successful paste, `pasteLines` makes the lines grid active, calls `refreshTotals(-3)` and returns true. Its comment says outright that only a failed paste shows a message. Yet `ItemClipboard::paste` does more than add lines: it creates any item whose code the database lacks and puts it in the kind with the smallest `ItemKindID`. The user sees the new document lines, but nothing says that the item list has grown too, or where the new items went.

The information already exists. `PasteReport` carries `createdCodes` and `kindName`, so I need no query and no comparison of items before and after the paste. I turn the report into text in a small function, `createdItemsText`, which returns an empty string when nothing was created. `pasteLines` shows that text with `MsgBox::information`, because the paste succeeded and the user has nothing to correct at that moment. Doing this in `pasteLines` rather than in a button handler covers both the clipboard paste and the file paste, since the comment above it names both as its users.

Take a paste of two lines with the codes A100 and B200, neither of which exists, where the kind is called General. Under the present lines the grid and totals refresh and no message follows. Under the new lines the same refresh happens first, and then a box reads "New items created: 2", "Kind: General" and "Codes: A100, B200" on three lines. If both codes already exist, `createdCodes` is empty, the text is empty and no box appears.

A large bill pasted into a fresh database could create hundreds of items, and a box listing them all would be unreadable. I therefore list at most ten codes. With twelve created items the count still says 12, while the codes line holds the first ten followed by ", ...". Exactly ten codes appear without the dots. The codes and the kind name come from data and may contain a percent sign, so I fill all three places with one `arg` call. Chained calls could replace a marker that is part of the kind name. The box comes after `refreshTotals(-3)`, so the pasted lines should already be in the grid behind it, and the function still returns true.

The comment above `pasteLines` becomes false and has to change with the behaviour. The new text goes through `DocumentsPage::tr`; it probably needs an Arabic translation as well, and until it has one it should appear in English. A test can use `MsgBox::shownTexts()` to pin down three cases: a paste of known codes records no notice, a paste with one unknown code records its code and kind, and a paste with eleven unknown codes gives the full count but leaves out the eleventh code. Any existing test that pastes unknown codes and expects no recorded text would still have to be checked.

@@ -42,8 +42,31 @@
     updateClipboardButtons();
 }
 
+namespace {
+
+// The most codes the message about created items lists; its count covers them all.
+constexpr int kShownCreatedCodes = 10;
+
+// The message for the items a paste created because the database lacked them ("" for none).
+QString createdItemsText(const PasteReport &report)
+{
+    const QStringList &codes = report.createdCodes;
+    if (codes.isEmpty())
+        return QString();
+    const QStringList first = codes.mid(0, kShownCreatedCodes);
+    QString shown = first.join(QStringLiteral(", "));
+    if (codes.size() > kShownCreatedCodes)
+        shown += QStringLiteral(", ...");
+    // One arg() call for all three, so a '%' in a code or a kind name stays as it is.
+    return DocumentsPage::tr("New items created: %1\nKind: %2\nCodes: %3")
+        .arg(QString::number(codes.size()), report.kindName, shown);
+}
+
+} // namespace
+
 // Shared by the clipboard paste and the file paste. It returns false when there is no document, no
-// lines or a failed paste; only a failed paste shows a message.
+// lines or a failed paste. A failed paste shows its error, and a paste that created items tells
+// which; otherwise there is no message.
 bool DocumentsPage::pasteLines(const QList<ClipLine> &lines)
 {
     const int invId = currentInvId();
@@ -59,6 +82,10 @@
     // totals are refreshed.
     setActiveGrid(1);
     refreshTotals(-3);
+    // The new items are in a kind the user did not choose, so they are named here.
+    const QString created = createdItemsText(report);
+    if (!created.isEmpty())
+        MsgBox::information(this, created);
     return true;
 }
 
